In the three-machine game, the lossy relay game and the garbage flood game, the host runs with `--record`, but the tests never look at the record. The joiners there keep no record at all, so a machine could write a wrong or empty one and these tests would still pass. We want these tests to show that the host's and the joiners' records, each played alone, give the trace that machine wrote, and in the three-machine game the same picture too. A record is only useful if it reproduces the game that was played.

In the three-machine game the host's arguments end in `--record record.keys`, while the shared `outputs` list that the joiners also receive holds only the keys, the trace and the shot. So one machine out of three writes a record, and the checks at the end of that test compare traces and pictures without opening it. The relay game and the flood game start their joiners with keys and a trace only. Their hosts are started with `--record` as well, so those files are produced and then ignored.

This matters because a trace and a record can fail independently. The trace says what the machine simulated, and the record says which keys it believes it read. A joiner has to record keys that arrived from other machines as well as its own, and after input delay, retransmission or duplicates that is a plausible place for a slip. Comparing traces between machines cannot reveal a mistake there, because the game itself can be right while the record is wrong.

Take the three-machine game with its input delay of 4. The host's script has Escape in frame 50, and the test expects the trace to reach frame 54. Suppose the first joiner's record held only that joiner's own keys. Under the present lines the joiner is never asked for a record, so the test passes. With the new checks that record is played alone as a game of four worms, the host's worm and the second joiner's worms get no keys, and the replayed trace should differ from the one the joiner wrote, so the test fails and names the machine.

An empty record is the second example. If the host in the flood game wrote a `record.keys` of zero bytes, the present test would still succeed, since it compares `first`, `watcher` and `alone` with the host's trace and nothing else. With the new check the replay helper first expects the record not to be empty, and reports that `host` wrote no record. I want that as a separate expectation because `read_file` returns an empty string for a file it cannot read, and a bare trace mismatch would be a poor hint at a missing file.

I put the replay into one fixture method, `expect_record_replays`, built on `play_alone`, `trace` and `err`. It takes the machine's name, the game argument and the frame count, and runs the record in a directory named after the machine with `-replay` appended. The separate directory is needed because `play_alone` writes a `t.csv` of its own, and running in the machine's directory would overwrite the very trace I compare against. It also keeps the replays apart from the existing `alone` run.

A simpler idea is to compare the bytes of the joiners' `record.keys` with the host's. I avoid that because it would make the layout of the file part of the test, and two records could describe the same game with keys or lines arranged differently. It would also miss a fault that all machines share. Playing the record checks what a user relies on, namely that it reproduces the game, and it leaves the format free.

For the same reason I compare each replay with the trace of the machine that made the record. The tests already compare the joiners' traces with the host's, so together these checks tie every replay to one game. When one fails, the message says whose record is wrong. The merged-keys runs stay, because they answer another question: whether the right keys reached the game in the first place.

The three-machine game also takes a picture in frame 45, so there the replay takes one too and compares it. The method has an optional `shot_frame` for this, with 0 meaning no picture, and it relies on the file being called `shot.raw` as in `outputs`. The relay and flood games take no shot, so they leave the parameter out. A picture may show a difference that the trace does not, which makes the extra comparison worthwhile where the file already exists.

The frame counts need care. The relay and flood replays use 300 and 200, the same values as the merged-keys runs beside them. The three-machine replay uses 53, because the last frame of a run appears to be one more than its `--frames` value and the trace there ends in frame 54. Those records probably contain the Escape as well, and it falls in that same last frame, so it should not shorten the replay. That is the one detail I still have to confirm by running the test.

The watcher in the flood game stays without a record, since I have no firm ground for expecting `--record` to work together with `--watch`. The replay method uses EXPECT throughout, so a bad record of one machine does not hide the result for the next. The cost is three extra solo runs in each of the first two games and two in the flood game, which should be small beside the network games themselves.

@@ -214,6 +214,24 @@
 
     std::string trace(const std::string& name) { return read_file(in(name, "t.csv")); }
 
+    // Plays the record.keys of machine `name` alone, in a directory of its own, with
+    // tarvelix-headless ARG --frames FRAMES, and expects the machine's trace again; with a
+    // shot_frame, the machine's shot.raw of that frame too.
+    void expect_record_replays(const std::string& name, const std::string& argument, long frames,
+                               long shot_frame = 0) {
+        const std::string record = read_file(in(name, "record.keys"));
+        EXPECT_FALSE(record.empty()) << name << " wrote no record";
+        const std::string replay = name + "-replay";
+        std::vector<std::string> more;
+        if (shot_frame > 0) more = {"--shot", std::to_string(shot_frame) + ":shot.raw"};
+        EXPECT_EQ(play_alone(replay, argument, record, frames, more), 0) << err(replay);
+        EXPECT_EQ(trace(replay), trace(name)) << "the record of " << name;
+        if (shot_frame > 0) {
+            EXPECT_EQ(read_file(in(replay, "shot.raw")), read_file(in(name, "shot.raw")))
+                << "the record of " << name;
+        }
+    }
+
     std::string dir_;
     std::map<std::string, pid_t> running_;
 };
@@ -228,10 +246,9 @@
     write_file(in("host", "keys"), script_text(kHostKeys) + "50 esc\n");
     write_file(in("first", "keys"), script_text(kFirstKeys));
     write_file(in("second", "keys"), script_text(kSecondKeys));
-    const std::vector<std::string> outputs = {"--keys", "keys",   "--trace",
-                                              "t.csv",  "--shot", "45:shot.raw"};
-    std::vector<std::string> host = {
-        "04", "--host", "0", "--peers", "2", "--input-delay", "4", "--record", "record.keys"};
+    const std::vector<std::string> outputs = {"--keys", "keys",        "--trace",  "t.csv",
+                                              "--shot", "45:shot.raw", "--record", "record.keys"};
+    std::vector<std::string> host = {"04", "--host", "0", "--peers", "2", "--input-delay", "4"};
     host.insert(host.end(), outputs.begin(), outputs.end());
     start("host", host);
     const std::string address = "127.0.0.1:" + host_port("host");
@@ -263,6 +280,11 @@
     // The trace ends in frame 54, the Escape's, on every machine.
     EXPECT_NE(trace("host").find("\n54,7,"), std::string::npos);
     EXPECT_EQ(trace("host").find("\n55,0,"), std::string::npos);
+
+    // Each machine's record holds the keys of all machines, so it plays the whole game again.
+    for (const char* machine : {"host", "first", "second"}) {
+        expect_record_replays(machine, "04", 53, 45);
+    }
 }
 
 // The same game through a relay that loses 10% of the datagrams, delays them 40 +- 30 ms,
@@ -285,10 +307,12 @@
     std::string error;
     ASSERT_TRUE(relay.start(static_cast<std::uint16_t>(port), impairment, &error)) << error;
     const std::string address = "127.0.0.1:" + std::to_string(relay.port());
-    start("first", {"--join", address, "--keys", "keys", "--trace", "t.csv"});
+    start("first", {"--join", address, "--keys", "keys", "--trace", "t.csv", "--record",
+                    "record.keys"});
     ASSERT_TRUE(wait_for_file("first", "err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    start("second", {"--join", address, "--worms", "3,4", "--keys", "keys", "--trace", "t.csv"});
+    start("second", {"--join", address, "--worms", "3,4", "--keys", "keys", "--trace", "t.csv",
+                     "--record", "record.keys"});
     ASSERT_EQ(finish("host", 120), 0) << err("host");
     ASSERT_EQ(finish("first", 30), 0) << err("first");
     ASSERT_EQ(finish("second", 30), 0) << err("second");
@@ -303,6 +327,11 @@
         merged_script({{kHostKeys, "qw"}, {kFirstKeys, "zx"}, {kSecondKeys, "cvnm"}}, delay);
     ASSERT_EQ(play_alone("alone", "04", merged, 300), 0);
     EXPECT_EQ(trace("alone"), trace("host"));
+    // Keys that came late, twice or only when asked for again stand in the records once,
+    // in the frame they were played in.
+    for (const char* machine : {"host", "first", "second"}) {
+        expect_record_replays(machine, "04", 300);
+    }
     // Headless machines run as fast as the keys come, so the game waits on the network.
     EXPECT_GT(frames_waited("host"), 0) << err("host");
     EXPECT_GT(frames_waited("first"), 0) << err("first");
@@ -487,8 +516,8 @@
         close(raw);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    start("first",
-          {"--join", "127.0.0.1:" + std::to_string(port), "--keys", "keys", "--trace", "t.csv"});
+    start("first", {"--join", "127.0.0.1:" + std::to_string(port), "--keys", "keys", "--trace",
+                    "t.csv", "--record", "record.keys"});
     start("watcher", {"--watch", "127.0.0.1:" + std::to_string(port), "--trace", "t.csv"});
     const int host_status = finish("host");
     const int first_status = finish("first");
@@ -502,6 +531,10 @@
     EXPECT_GT(number_after(err("host"), "dropped messages: "), 0) << err("host");
     EXPECT_EQ(trace("first"), trace("host"));
     EXPECT_EQ(trace("watcher"), trace("host"));
+    // Nothing of the garbage got into the players' records either.
+    for (const char* machine : {"host", "first"}) {
+        expect_record_replays(machine, "02", 200);
+    }
     const std::string merged = merged_script({{kHostKeys, "qw"}, {kFirstKeys, "zx"}}, 3);
     ASSERT_EQ(play_alone("alone", "02", merged, 200), 0);
     EXPECT_EQ(trace("alone"), trace("host"));
